Averaging an area down to a smaller picture should round a mean that falls exactly on a half upwards, but today it does not do so reliably. The same even mix of two colours can come out one level darker or not, depending only on how many source pixels each new pixel covers. We want exact halves to go up whatever the covered shares are, so that equal content gives equal colour. Channels whose mean lies at or very near a half may shift by one level; other results should stay as they are.

The last step of `average` turns three weighted sums into one pixel. It takes `scale` as the float reciprocal of `columnTotal` times `rowTotal`, multiplies each sum by it, adds 0.5 in double and truncates. The comment there promises rounding half up, and it argues that adding 0.5 to a float is exact in a double. That argument is correct, but the error has already happened before the addition, in the reciprocal and in the product `v * scale`.

A concrete case shows it. Suppose a new pixel covers two columns and 41 rows, all with full shares, and one column is white while the other is black. The white column sums to 10455 per channel, the black one to 0, and the total is 82. The mean is exactly 127.5, so the channel should be 128.

Under the present lines, 1/82 as a float is slightly too small. Multiplying 10455 by it gives a product that rounds to about 127.49999, the float just below 127.5. Adding 0.5 gives just under 128, and the truncation yields 127. With 40 rows instead of 41 the total is 80, whose float reciprocal is slightly too large. The product then rounds back to 127.5 and the channel becomes 128. The content is the same half white and half black, yet the answer depends on the row count.

One level is a small error, but it is a systematic one. Patterns with an even mix of two tones, such as stripes or dithering, produce exact halves often, and shrinking by a whole factor keeps the sums whole. A flat pattern should come out flat, and its level should not depend on the scale. The result also feeds stamp matching and printing, where equal content ought to give equal input.

The smallest remedy would be to keep the float sums and replace only the reciprocal with a division in double. That cures the example above, because 10455 and 82 are both exact floats. It does not cure fractional shares. A share such as 0.3 has no exact binary form, so in float each product and each partial sum is rounded to 24 bits, and the two halves of an even mix no longer balance. By the time the division happens, the information is gone.

I therefore carry the whole calculation in double: the shares in `Cover`, the padded `shares` and `columnTotal`, the rows summed down, the rows summed across, and the outside colour. Leaving any one of the shares or sums in float would put the coarse rounding back into the chain. The shares are already computed from double coordinates, so dropping the `float(...)` conversion in `covers` simply keeps the precision that is there.

Doubles alone still do not settle every half. With shares that are not representable, a mean that is 0.5 on paper can come out a few units in the last place below it, and truncation would then send it down. So the new `rounded` adds a small allowance, `HalfSlack`, of 1e-8 along with the 0.5. A mean of 0.4999999999 then becomes slightly more than 1 before truncation and gives 1, as intended.

The allowance has to be larger than the calculation error and smaller than any real difference. Double sums of channel values over a few thousand terms stay well below 1e-8 once divided by their total. On the other side, a mean of N whole pixels that is truly below a half is below it by at least 1/(2N). That distance stays above 1e-8 until N reaches 50 million source pixels for a single new pixel. For the total of 82, a sum of 40 gives about 0.488, which is still rounded to 0.

The same allowance would not work with float sums. Near 127.5 adjacent floats are already about 7.6e-6 apart, and accumulated error makes the uncertainty larger, so the slack would have to be thousands of times wider. It would then start to lift means that really are below a half when a new pixel covers many source pixels. That is the main reason for paying for double rather than only adjusting the rounding.

The price is speed and some memory. The inner loops run over separate channel rows so that they can use vector registers, and a register holds half as many doubles as floats. The working rows also take twice the bytes. The loop structure stays the same, so the loops should vectorise as before, only with fewer lanes. The tray benchmark calls this function with a 127 by 163 target, so it is the place to check what the change costs; I have no figure for it yet.

I divide by the total directly instead of keeping a reciprocal. In double the reciprocal's error would also disappear inside the allowance, but three divisions per new pixel are minor next to summing the pixels it covers, and the direct form leaves one less rounding to explain. Moving the rounding into a function of its own gives the reasoning about the allowance one home. The clamp to 0 through 255 goes with it, so a mean of 255 still gives 255.

Where the area reaches past the picture, `addOutside` adds the outside colour to the same rows with the same weight type, so a half formed between the picture and the outside colour is rounded by the same rule. The padded zero shares still add exactly nothing to a sum. The signature of `average` and its result format do not change, so callers need no adjustment.

What callers can notice is limited to one level in a channel. A mean at an exact half that used to fall to the lower value now goes up. In the other direction, a mean very slightly below a half that float error had pushed over the line now goes down, which is also correct. Means clearly away from a half round as they did, because the float error was tiny compared with their distance from it. The existing stamp tests average a print back to 127 by 163, so they are worth running with this in mind, although I expect them to hold.

A test should pin the striped example: a picture two pixels wide and 41 high, one column white and one black, averaged to a single pixel, must give 128 in every channel, and the same with 40 rows. A second case should use fractional shares, for instance an even mix covered with tenths of a pixel at both ends, and also expect the upper value. A third should hold a mean just under a half, such as 40 pixels of value 1 among 82 with the rest 0, and expect 0, so that the allowance cannot quietly grow too wide.

@@ -16,7 +16,7 @@
 // weights.size() - 1 (indices may lie outside the source) with their shares.
 struct Cover {
     int first;
-    std::vector<float> weights;
+    std::vector<double> weights;
 };
 
 std::vector<Cover> covers(double start, double length, int count)
@@ -28,9 +28,22 @@
         Cover &cover = result[d];
         cover.first = int(std::floor(from));
         for (int s = cover.first; s < to; ++s)
-            cover.weights.push_back(float(std::min<double>(to, s + 1) - std::max<double>(from, s)));
+            cover.weights.push_back(std::min<double>(to, s + 1) - std::max<double>(from, s));
     }
     return result;
+}
+
+// Shares such as tenths have no exact binary form, so a mean that is a half
+// on paper may come out a hair below it. This much is added to lift it back:
+// far more than the rounding errors of sums in doubles, and far less than
+// what a mean of N whole pixels truly below a half lacks, at least 1 / (2 N).
+constexpr double HalfSlack = 1e-8;
+
+// A mean as a channel value: the nearest whole number, an exact half going up.
+// Means are never negative, so that cutting off the fraction rounds down.
+int rounded(double mean)
+{
+    return std::clamp(int(mean + 0.5 + HalfSlack), 0, 255);
 }
 
 } // namespace
@@ -45,7 +58,7 @@
     const int left = across.front().first;
     const int right = across.back().first + int(across.back().weights.size()); // one past
     const int span = right - left;
-    const float outsideColour[3] = {float(qRed(outside)), float(qGreen(outside)), float(qBlue(outside))};
+    const double outsideColour[3] = {double(qRed(outside)), double(qGreen(outside)), double(qBlue(outside))};
 
     // The columns of the span that lie in the source; the rest is outside.
     const int inFrom = std::clamp(0, left, right), inTo = std::clamp(source.width(), left, right);
@@ -64,7 +77,7 @@
     for (const Cover &columns : across)
         taps = std::max(taps, columns.weights.size());
     std::vector<int> firstOf(static_cast<size_t>(width));
-    std::vector<float> shares(taps * size_t(width), 0.0f), columnTotal(static_cast<size_t>(width), 0.0f);
+    std::vector<double> shares(taps * size_t(width), 0.0), columnTotal(static_cast<size_t>(width), 0.0);
     for (int x = 0; x < width; ++x) {
         const Cover &columns = across[size_t(x)];
         firstOf[size_t(x)] = columns.first - left;
@@ -76,10 +89,13 @@
     const auto makeRows = [&](int firstRow, int endRow) {
         // Each channel a row of its own, so that the sums run in vector registers.
         // A zero tail past the span, where the padded shares of the last columns read.
-        std::vector<float> reds(span + taps), greens(span + taps), blues(span + taps);
-        std::vector<float> acrossRed(static_cast<size_t>(width)), acrossGreen(static_cast<size_t>(width)),
+        // Doubles throughout, though fewer fit a register: the errors of float
+        // sums are too large to tell an exact half from a mean just below it,
+        // and equal mixtures would round differently from place to place.
+        std::vector<double> reds(span + taps), greens(span + taps), blues(span + taps);
+        std::vector<double> acrossRed(static_cast<size_t>(width)), acrossGreen(static_cast<size_t>(width)),
             acrossBlue(static_cast<size_t>(width));
-        const auto addOutside = [&](int from, int to, float w) {
+        const auto addOutside = [&](int from, int to, double w) {
             for (int sx = from; sx < to; ++sx) {
                 reds[size_t(sx - left)] += w * outsideColour[0];
                 greens[size_t(sx - left)] += w * outsideColour[1];
@@ -87,14 +103,14 @@
             }
         };
         for (int y = firstRow; y < endRow; ++y) {
-            std::fill(reds.begin(), reds.end(), 0.0f);
-            std::fill(greens.begin(), greens.end(), 0.0f);
-            std::fill(blues.begin(), blues.end(), 0.0f);
+            std::fill(reds.begin(), reds.end(), 0.0);
+            std::fill(greens.begin(), greens.end(), 0.0);
+            std::fill(blues.begin(), blues.end(), 0.0);
             const Cover &rows = down[y];
-            float rowTotal = 0;
+            double rowTotal = 0;
             for (size_t i = 0; i < rows.weights.size(); ++i) {
                 const int sy = rows.first + int(i);
-                const float w = rows.weights[i];
+                const double w = rows.weights[i];
                 rowTotal += w;
                 if (sy < 0 || sy >= source.height()) {
                     addOutside(left, right, w);
@@ -103,21 +119,21 @@
                 addOutside(left, inFrom, w);
                 addOutside(inTo, right, w);
                 const QRgb *line = reinterpret_cast<const QRgb *>(source.constScanLine(sy)) + inFrom;
-                float *red = reds.data() + (inFrom - left), *green = greens.data() + (inFrom - left),
-                      *blue = blues.data() + (inFrom - left);
+                double *red = reds.data() + (inFrom - left), *green = greens.data() + (inFrom - left),
+                       *blue = blues.data() + (inFrom - left);
                 const int count = inTo - inFrom;
                 for (int k = 0; k < count; ++k) {
                     const QRgb p = line[k];
-                    red[k] += w * float((p >> 16) & 0xff);
-                    green[k] += w * float((p >> 8) & 0xff);
-                    blue[k] += w * float(p & 0xff);
+                    red[k] += w * double((p >> 16) & 0xff);
+                    green[k] += w * double((p >> 8) & 0xff);
+                    blue[k] += w * double(p & 0xff);
                 }
             }
-            std::fill(acrossRed.begin(), acrossRed.end(), 0.0f);
-            std::fill(acrossGreen.begin(), acrossGreen.end(), 0.0f);
-            std::fill(acrossBlue.begin(), acrossBlue.end(), 0.0f);
+            std::fill(acrossRed.begin(), acrossRed.end(), 0.0);
+            std::fill(acrossGreen.begin(), acrossGreen.end(), 0.0);
+            std::fill(acrossBlue.begin(), acrossBlue.end(), 0.0);
             for (size_t tap = 0; tap < taps; ++tap) {
-                const float *share = shares.data() + tap * size_t(width);
+                const double *share = shares.data() + tap * size_t(width);
                 for (int x = 0; x < width; ++x) {
                     const size_t at = size_t(firstOf[size_t(x)]) + tap;
                     acrossRed[size_t(x)] += share[x] * reds[at];
@@ -127,12 +143,11 @@
             }
             auto *out = reinterpret_cast<QRgb *>(bits + qsizetype(y) * bytesPerLine);
             for (int x = 0; x < width; ++x) {
-                const float scale = 1.0f / (columnTotal[size_t(x)] * rowTotal);
-                // Rounded half up, as lround does for these never negative values,
-                // without its library call: a float plus 0.5 is exact in a double.
-                const auto channel = [scale](float v) { return std::clamp(int(double(v * scale) + 0.5), 0, 255); };
-                out[x] = qRgb(channel(acrossRed[size_t(x)]), channel(acrossGreen[size_t(x)]),
-                              channel(acrossBlue[size_t(x)]));
+                // Divided by the total itself: its reciprocal would bring in
+                // a rounding error of its own.
+                const double total = columnTotal[size_t(x)] * rowTotal;
+                out[x] = qRgb(rounded(acrossRed[size_t(x)] / total), rounded(acrossGreen[size_t(x)] / total),
+                              rounded(acrossBlue[size_t(x)] / total));
             }
         }
     };
